The two tests for Xing headers in the MP3 play time tests spell the header out as a raw escaped byte string, so a reader must decode hex to learn which frame and byte counts each one claims. The mono test also repeats the set-up for running both readers by hand. Make the headers' counts readable as plain numbers and the mono test shorter, with every expected figure kept.

Both tests need a first frame that carries a Xing header, and each builds it in the same way: it copies a frame, then overwrites 16 bytes with an escaped literal of explicit length 16. The literal holds the word Xing, a four-byte value of 3, a four-byte frame count and a four-byte byte count. The tests differ only in the frame, the offset and the two counts, yet those counts are the hardest part to read. In the mono test a trailing comment has to translate them, and nothing keeps that comment and the bytes in agreement.

I want the counts to be ordinary arguments, so I add `WithXing` to the test fixture. It takes the frame by value, writes the eight constant bytes at the given offset, and writes both counts after them with `test::PutBigEndian`, which stores four bytes by default. A shared constant for the header would not be enough, because the counts would still have to be patched in by each test. The offset stays a parameter because it matters to these tests: the mono header sits at 21 and the other one at 36.

For the mono test, `WithXing(mono, 21, 40, 4170)` must give the same bytes as the present literal. The count 40 is 0x28, so it becomes 00 00 00 28, and 4170 is 0x104A, so it becomes 00 00 10 4A. Both match what the literal spells out. In the other test both counts are 0, so the last eight bytes are all zero, as they are today. The helper overwrites 16 bytes in place, so the frame keeps its length. That matters because the expected times follow from the stream's size: 11 frames of 417 bytes are 4587 bytes in the mono test, and the other test relies on 400 × 417 bytes.

The mono test also declares a bit rate and a cleared `MediaInfo` only to call `Mp3PlayTime` and then `AnalyseMp3Frames` on the same path. `Measure` hands back the figures of both readers in one value, so I use it there. The four expectations keep their values: 0 and 128000 from the play time, 100 and -100 from the walk. One small difference is that the walk no longer receives the variable in which `Mp3PlayTime` has just left 128000. This should not matter, since `AnalyseMp3Frames` is documented to set the bit rate itself.

I leave the two separate reader calls in the test without frames. It probably looks at the shown messages after each reader, and a combined measurement would blur which reader showed one, so only its input changes. No new test is needed: a wrong count or offset in `WithXing` would most likely show in the mono test, where the walk's 100 and -100 depend on the header being found at 21 with usable counts.

@@ -109,6 +109,14 @@
     return at;
   }
 
+  // `frame` with a Xing header at offset `at` that holds both counts.
+  static std::string WithXing(std::string frame, size_t at, uint32_t frames, uint32_t bytes) {
+    frame.replace(at, 8, std::string("Xing\0\0\0\x03", 8));
+    test::PutBigEndian(frame, at + 8, frames);
+    test::PutBigEndian(frame, at + 12, bytes);
+    return frame;
+  }
+
   test::TempDir dir;
   RecordingMessageSink sink;
   const std::string f128 = Mpeg1Frame(9, 128);  // 417 bytes
@@ -170,26 +178,19 @@
 }
 
 TEST_F(Mp3PlayTimeTest, MonoXingHeaderIsNotSeenByThePlayTimeButByTheWalk) {
-  std::string xing_frame = Mpeg1Frame(9, 128, false, 0xC4);
-  xing_frame.replace(21, 16,
-                     std::string("Xing\0\0\0\x03\0\0\0\x28\0\0\x10\x4A", 16));  // 40 frames, 4170 bytes
-  std::string path = Write(xing_frame + Repeat(Mpeg1Frame(9, 128, false, 0xC4), 10));
-  int bit_rate = 0;
+  const std::string mono = Mpeg1Frame(9, 128, false, 0xC4);
+  Measured m = Measure(Write(WithXing(mono, 21, 40, 4170) + Repeat(mono, 10)));
   // 11 × 417 bytes at 128 kbit/s are 0.29 s: 0 whole seconds.
-  EXPECT_EQ(Mp3PlayTime(path, bit_rate, 0, sink), 0);
-  EXPECT_EQ(bit_rate, 128000);
+  EXPECT_EQ(m.play_time, 0);
+  EXPECT_EQ(m.bit_rate, 128000);
   // The header's 4170 bytes in 40 frames (1.045 s) give 3991 bytes/s:
   // 4587 bytes are 1.15 s.
-  MediaInfo info;
-  info.Clear();
-  EXPECT_EQ(AnalyseMp3Frames(path, bit_rate, info, sink), 100);
-  EXPECT_EQ(bit_rate, -100);
+  EXPECT_EQ(m.analysed_time, 100);
+  EXPECT_EQ(m.analysed_bit_rate, -100);
 }
 
 TEST_F(Mp3PlayTimeTest, XingHeaderWithoutFramesFallsBackToTheFrameBitRate) {
-  std::string first = f128;
-  first.replace(36, 16, std::string("Xing\0\0\0\x03\0\0\0\0\0\0\0\0", 16));
-  std::string path = Write(first + Repeat(f128, 399));  // 400 × 417 bytes
+  std::string path = Write(WithXing(f128, 36, 0, 0) + Repeat(f128, 399));  // 400 × 417 bytes
   int bit_rate = 0;
   // 166800 × 8 / 128000 = 10.4 s.
   EXPECT_EQ(Mp3PlayTime(path, bit_rate, 0, sink), 1000);
